A resume ping is meant to say within 8 seconds whether the connection survived, but it loses that deadline whenever it meets an ordinary heartbeat ping. Either the heartbeat ping replaces its wait, or the resume request is dropped because a recent heartbeat ping is still unanswered. A dead connection is then only noticed after three missed pongs. A resume check on a live socket should get its 8-second verdict in both orders, without a second ping and without also counting a miss. A pong or a new connection attempt should cancel a pending resume retry.

WebSocketHeartbeat runs two kinds of ping over one set of state: m_awaitingPong, m_pingSent, m_pongWait and a single m_pongTimer. A late heartbeat pong only raises m_missedPongs, and the owner hears of it at the limit, which is three. A late resume pong emits resumePongTimedOut at once. The resume ping exists because the owner needs a quick answer after the app comes back or the network changes.

The sharing goes wrong when the two kinds overlap. onPingTick calls sendPingWithTimeout without looking at what is already outstanding. That function overwrites m_pingSent, sets m_pongWait to PongWait::heartbeat and restarts m_pongTimer with kPongTimeout, which is 10 seconds. If a resume ping was waiting, its 8-second deadline is gone, and the silence that follows is judged by the slow rule.

Take foreground ticks at 25 s, 50 s and so on, with the ping at 25 s answered. The network changes at 45 s and a resume ping goes out, so its pong is due by 53 s. The socket is dead. Under the present lines the tick at 50 s sends another ping and moves the deadline to 60 s as a heartbeat wait. That gives miss one at 60 s, miss two at 85 s and miss three at 110 s, so the owner learns of the dead socket 65 seconds after it asked instead of 8.

The opposite order loses the verdict too. sendResumePing returns early when any ping younger than kResumePingMinGap is unanswered, and it does not ask which kind that ping is. With a heartbeat ping at 25 s and a resume request at 28 s, the present code logs that the ping is skipped and does nothing else. The heartbeat wait ends at 35 s with one miss, and the limit is reached at 85 s if the silence goes on.

Both cases call for the same principle: where the two overlap, the resume rule wins. For the first case I make onPingTick return while a resume wait is running, that is, while m_awaitingPong is set, m_pongWait is PongWait::resumePing and m_pongTimer is active. A heartbeat ping at that moment would prove nothing that the resume ping does not already prove. In the example the tick at 50 s passes without a ping, and resumePongTimedOut fires at 53 s.

The check on m_pongTimer->isActive() matters. After a resume time-out m_awaitingPong deliberately stays true, because the retry depends on it. If the guard looked only at m_awaitingPong and m_pongWait, an owner that chose not to retry would leave the heartbeat silent from then on. With the timer in the condition, ordinary pings resume as soon as the resume wait has ended, whatever the owner decides.

For the second case I keep the rule that no second ping is sent within the gap, and let the resume check take over the heartbeat ping that is already out. sendResumePing sets m_pongWait to PongWait::resumePing and starts m_pongTimer with kResumePongTimeout. In the example of 25 s and 28 s, the verdict comes at 36 s as resumePongTimedOut, and the ping is not counted as a miss as well. m_pingSent is left alone, so a pong at 30 s still gives a latency of 5000 ms.

I measure the 8 seconds from the request rather than from the heartbeat ping. Counting from the ping would leave only 1 second if that ping were 7 seconds old, and a connection that is just recovering from a network change could then be declared dead too early. Sending a fresh ping regardless of the gap is the other obvious choice, but it would defeat kResumePingMinGap and make it unclear which pong answers which ping.

The takeover also repairs the retry. Suppose a resume ping goes out at 41 s and times out at 49 s, the owner asks for a retry at once, and the tick at 50 s sends a heartbeat ping. The retry at 51 s finds a ping that is 1 second old, and today it gives up. With the new lines it adopts that ping and the verdict is due at 59 s, exactly when a ping of its own sent at 51 s would have been due.

Because a retry can now change the rule for a heartbeat ping, an obsolete retry is no longer harmless. If a late pong arrives after the resume time-out and a heartbeat ping follows before the retry is due, the old retry would claim that new ping. pongReceived therefore stops m_resumePingRetryTimer. The same holds when a new attempt starts or a connection opens, so forgetPing stops it too, and connectionOpened and reset now go through forgetPing instead of repeating the same three assignments. One order still has to be checked in the owner: a retry requested only after the late pong has arrived.

The takeover depends on how the constants relate. A heartbeat ping younger than kResumePingMinGap must still be inside kPongTimeout, or the same ping could be counted as a miss first and then signalled as a late resume pong. With 8 and 10 seconds this is true today. I state it as a static_assert, together with the one that keeps a timed-out resume ping from blocking its own retry, so that a later change to one number cannot quietly break either.

A tie deserves a thought. If a resume ping goes out at 17 s, its deadline and the tick both fall at 25 s. If the tick runs first, the wait is still active, the tick is passed over and the time-out follows. If the time-out runs first, the tick sends a heartbeat ping, which a retry can then take over. Neither order loses the verdict.

In the background the skipped tick returns before maybeSendBackgroundPing, so m_lastBackgroundPing does not move and the background ping is considered again at the next tick. The resume ping has just put traffic on the socket anyway, so a skipped tick does not leave the connection idle for long. The log text for a skipped resume ping stays as it is, because it is still true that no ping is sent.

Tests on a virtual clock should pin down both orders. With a resume ping at 45 s, no ping may go out at 50 s, resumePongTimedOut must come at 53 s and missedPongs must stay 0. With a heartbeat ping at 25 s and a resume request at 28 s, the ping count must stay at one and the signal must come at 36 s. Two more cases are worth having: a second resume request during a resume wait must not extend it while the ping is younger than 8 seconds, and a late pong followed by a heartbeat ping must leave that ping under the 10-second rule.

@@ -3,8 +3,14 @@
  * resume pings share one outstanding-ping state and one pong timer, and m_pongWait records which
  * rule applies when that timer runs out. A late heartbeat pong raises the miss count and is
  * signalled at the limit; a late resume pong is signalled at once and counted only when the owner
- * calls noteResumePingTimeout. pongReceived settles either kind and clears both counts. The owner
- * picks the ping mode and has to call connectionOpened or reset as the connection comes and goes.
+ * calls noteResumePingTimeout.
+ *
+ * Where the two kinds overlap, the resume rule wins: no heartbeat ping goes out while a resume wait
+ * is running, and a resume ping asked for while a recent heartbeat ping is unanswered takes over
+ * that ping's wait instead of sending a second one.
+ *
+ * pongReceived settles either kind, clears both counts and cancels a resume retry. The owner picks
+ * the ping mode and has to call connectionOpened or reset as the connection comes and goes.
  */
 #include "app/core/services/realtime/websocket_heartbeat.h"
 
@@ -24,6 +30,13 @@
 constexpr std::chrono::seconds kResumePongTimeout(8);
 constexpr std::chrono::seconds kResumePingRetry(2);
 constexpr std::chrono::seconds kResumePingMinGap(8);
+
+// sendResumePing takes over a heartbeat ping younger than the gap. Such a ping must still be within
+// its own wait, or it could be counted as a miss and then signalled as a late resume pong too.
+static_assert(kResumePingMinGap <= kPongTimeout);
+// A resume ping that timed out must be older than the gap once its retry is due, or it would block
+// that retry.
+static_assert(kResumePingMinGap <= kResumePongTimeout + kResumePingRetry);
 
 qint64 wholeSeconds(std::chrono::milliseconds span) {
     return std::chrono::duration_cast<std::chrono::seconds>(span).count();
@@ -80,25 +93,24 @@
     m_resumePingRetryTimer->stop();
 }
 
+// A resume retry repeats the ping forgotten here, so it goes too: left running, it could take over
+// a heartbeat ping of the next connection.
 void WebSocketHeartbeat::forgetPing() {
     m_awaitingPong = false;
     m_pingSent.reset();
     m_missedPongs = 0;
+    m_resumePingRetryTimer->stop();
 }
 
 void WebSocketHeartbeat::connectionOpened() {
+    forgetPing();
     m_lastPong = nowMs();
-    m_awaitingPong = false;
-    m_pingSent.reset();
-    m_missedPongs = 0;
     m_resumePingTimeouts = 0;
 }
 
 void WebSocketHeartbeat::reset() {
-    m_awaitingPong = false;
-    m_pingSent.reset();
+    forgetPing();
     m_lastPong.reset();
-    m_missedPongs = 0;
     m_resumePingTimeouts = 0;
 }
 
@@ -113,6 +125,17 @@
 void WebSocketHeartbeat::onPingTick() {
     if (m_hooks.isDisposed()) {
         m_pingTimer->stop();
+        return;
+    }
+    // A resume ping sent at 45 s is due by 53 s. A heartbeat ping at the 50 s tick would replace
+    // that wait with its own longer one, and the resume time-out would never be signalled. The
+    // timer is part of the condition because m_awaitingPong outlives the time-out: once the wait is
+    // over, heartbeat pings go on even if the owner asks for no retry.
+    const bool resumeWaitRunning =
+        m_awaitingPong && m_pongWait == PongWait::resumePing && m_pongTimer->isActive();
+    if (resumeWaitRunning) {
+        // m_lastBackgroundPing is left alone, so a background ping is considered again next tick.
+        log(u"Ping tick skipped: a resume ping is still unanswered"_s);
         return;
     }
     if (m_pingMode == PingMode::background) {
@@ -130,6 +153,8 @@
     // Taken before the write, so the measured latency includes it.
     m_pingSent = nowMs();
     m_hooks.sendPing();
+    // onPingTick lets no ping through while a resume wait is running, so this cuts none short. A
+    // resume ping asked for within the next 8 s turns this wait into its own.
     m_pongWait = PongWait::heartbeat;
     m_pongTimer->start(kPongTimeout);
 }
@@ -156,6 +181,8 @@
         return;
     }
     // m_awaitingPong stays true here: the retry sends only while the pong is still outstanding.
+    // A heartbeat ping taken over by sendResumePing ends here as well. It is signalled at once and
+    // not counted as a miss, so one unanswered ping never leads to both.
     if (m_pongWait == PongWait::resumePing) {
         Q_EMIT resumePongTimedOut();
         return;
@@ -179,6 +206,9 @@
     if (m_pingSent) {
         m_latencyMs = int(now - *m_pingSent);
     }
+    // The pong may come after the resume time-out, with the retry already set. The retry has
+    // nothing left to ask then, and must not take over a heartbeat ping sent before it is due.
+    m_resumePingRetryTimer->stop();
     m_missedPongs = 0;
     m_resumePingTimeouts = 0;
     m_pongTimer->stop();
@@ -188,11 +218,22 @@
     if (m_hooks.isDisposed() || !m_hooks.isConnected()) {
         return;
     }
-    // The gap equals the resume wait of 8 s, so a retry 2 s after a time-out passes this check,
-    // while a heartbeat ping sent 3 s ago blocks it.
-    if (m_awaitingPong && m_pingSent &&
-        nowMs() - *m_pingSent < std::chrono::milliseconds(kResumePingMinGap).count()) {
+    // The gap equals the resume wait of 8 s, so a retry 2 s after a time-out sends a new ping,
+    // unless a heartbeat ping has gone out in the meantime.
+    const bool recentPingUnanswered =
+        m_awaitingPong && m_pingSent &&
+        nowMs() - *m_pingSent < std::chrono::milliseconds(kResumePingMinGap).count();
+    if (recentPingUnanswered) {
         log(u"Resume ping skipped: a ping is still unanswered"_s);
+        // A resume ping keeps the deadline it has. A heartbeat ping does the resume ping's work
+        // from here: sent at 25 s and taken over at 28 s, it is due by 36 s under the resume rule
+        // instead of being counted as a miss at 35 s. The 8 s run from this call, so that an older
+        // ping does not leave a recovering connection too little time. m_pingSent stays as it is,
+        // since the latency is still that of the ping really sent.
+        if (m_pongWait == PongWait::heartbeat) {
+            m_pongWait = PongWait::resumePing;
+            m_pongTimer->start(kResumePongTimeout);
+        }
         return;
     }
     m_awaitingPong = true;
